Gradient fills with bands wider than one pixel are tested with two steps, so those tests see the start and end colours but no shade in between. They also fill the full image, so a mistake in placing bands inside a smaller rectangle could go unnoticed. Please cover a gradient with intermediate shades, in all four directions, in a rectangle set in from the image edges.

The tests around this spot use two steps. One goes from clRed to clBlue and expects the blue half at QRect(20, 0, 20, 10). The next, ReversedDirectionsSwapTheColours, starts with clBlack to clWhite under gdRightToLeft, also with 2 steps. With two bands, one has the start colour and the other the end colour, so these checks say nothing about how a wider band in the middle is coloured. They would still pass if the shade were computed from the wrong divisor, as long as the two ends came out right.

The rectangle is the second weak point. The blue half begins at row 0 and ends at the right edge of the image, so painting past the right edge would be clipped and leave no trace. A band placed from the image origin instead of the rectangle's own corner would also look correct there. A rectangle with white paper on every side exposes both mistakes, because stray ink then widens the painted extent.

I use four steps from clRed to clBlue in QRect(8, 1, 24, 8). FillGradient promises that band k runs from k x extent / bands to (k + 1) x extent / bands, with the first band in the start colour and the last in the end colour. The rectangle's width of 24 and height of 8 both divide evenly by 4, which gives bands of 6 columns or 2 rows and avoids any question of how an edge is rounded. The shades move in thirds, and 255 / 3 is exactly 85, so the expected colours are (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255). Red falls while blue rises, and the exact values mean that swapping the colours for a reversed direction cannot shift a shade by one. Neither end is white, so IsInk can measure the whole fill.

For gdLeftToRight the red band should be at QRect(8, 1, 6, 8) and each later band 6 columns further right. For gdRightToLeft red should be at QRect(26, 1, 6, 8), followed by bands starting at columns 20, 14 and 8. If the shades were divided by the four bands instead of the three intervals, the second band would be about (191, 0, 64). Its expected colour would then be missing and its extent would be null, whereas the two-step checks can still pass if the last band is painted in the end colour.

I prefer a parameterised table to four separate tests, since the directions differ only in where the start band lies and how far each next band moves. The blend cases already run as such a table. A failure names the direction and the band. The opening comment lists what the fill cases cover, so it should mention the intermediate shades and the inset rectangle too.

@@ -2,8 +2,9 @@
  * Checks BlendColor, which gives the colour of one step between two colours, and FillGradient,
  * which paints a rectangle in bands along one of four directions. The blend cases run as a
  * parameterised table. The fill cases paint a 40 x 10 page image through a QPainter and read the
- * pixels back with the shared page helpers. Together they cover more bands than pixels, reversed
- * directions, a single step, a one-pixel-wide rectangle and empty rectangles.
+ * pixels back with the shared page helpers. Together they cover more bands than pixels, the shades
+ * between the end colours in a rectangle set in from the image edges, reversed directions, a single
+ * step, a one-pixel-wide rectangle and empty rectangles.
  */
 #include "tests/qt_printers.h"
 #include "drawing/gradient_fill.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(Extent(image, Is(Qt::blue)), QRect(20, 0, 20, 10));
 }
 
+// One direction of a four-step gradient: where the band in the start colour lies, and how far each
+// next band is moved from the one before.
+struct BandsCase {
+    std::uint8_t direction;
+    QRect first;
+    QPoint advance;
+};
+
+void PrintTo(const BandsCase& c, std::ostream* out)
+{
+    *out << "direction " << int(c.direction);
+}
+
+class GradientBandsTest : public testing::TestWithParam<BandsCase> {};
+
+// Four bands lie three intervals apart in colour, so each channel moves by 255 / 3 = 85 a band. The
+// paper around the rectangle stays white.
+TEST_P(GradientBandsTest, ShowsTheShadesBetweenWithinTheRectangle)
+{
+    const BandsCase& c = GetParam();
+    const QRect rect(8, 1, 24, 8);
+    const QImage image = gradient(clRed, clBlue, c.direction, 4, rect);
+    const QColor shades[] = {QColor(255, 0, 0), QColor(170, 0, 85), QColor(85, 0, 170), QColor(0, 0, 255)};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Extent(image, Is(shades[k])), c.first.translated(c.advance * k)) << "band " << k;
+    EXPECT_EQ(Extent(image, IsInk), rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GradientBandsTest,
+    testing::Values(BandsCase{gdLeftToRight, QRect(8, 1, 6, 8), QPoint(6, 0)},
+                    BandsCase{gdRightToLeft, QRect(26, 1, 6, 8), QPoint(-6, 0)},
+                    BandsCase{gdTopToBottom, QRect(8, 1, 24, 2), QPoint(0, 2)},
+                    BandsCase{gdBottomToTop, QRect(8, 7, 24, 2), QPoint(0, -2)}));
+
 TEST(FillGradient, ReversedDirectionsSwapTheColours)
 {
     const QImage across = gradient(clBlack, clWhite, gdRightToLeft, 2);
